The text tests pass only a point or a comma as the decimal separator, and each of those is a single byte. The text functions take the separator as a string and return UTF-8, and some locales use a separator that needs more than one byte. A mistake that cuts such a separator short would go unnoticed today. Please have the price, general number, summary and progress checks also cover the Arabic decimal separator U+066B, alongside the existing point and comma expectations. A failure should show which separator was in use.

The number checks call `priceText` and `generalText` with `"."` and `","`, and the progress checks do the same with `progressText`. The two summary checks for prices with a fraction use `","` alone. Each separator that reaches the functions in these places is therefore exactly one byte long. The functions declare the parameter as `std::string_view decimalPoint`, and their contract speaks of the user's separator from the locale and of UTF-8 output. A separator of several bytes is a legitimate argument, and these checks never pass one.

The gap matters because one particular mistake is easy to make when formatting numbers. Code can format with a point and then overwrite that one `char` with the first `char` of the separator. For a comma the result is correct, but for a two-byte separator it leaves half a character in the text. The same applies to code that works out a length or a position on the assumption that the separator occupies one byte.

The `fraction` result in the worked example shows this. Its price is 1234.5678, and the present check with `","` expects the last line to be `Cena: 1234,5678`. An implementation that copied only the first byte of the separator would still produce that line and pass. With U+066B, whose UTF-8 form is the bytes D9 AB, the expected line has both bytes between `1234` and `5678`. The faulty implementation would write D9 alone there, so the comparison would fail.

The expected strings are written with a point, and `withComma` turns them into the comma variant with `std::ranges::replace`. That algorithm exchanges one `char` for another, so it cannot insert a two-byte sequence. I need a helper that takes the separator as a parameter and builds a new string, appending the whole separator wherever the source has a point. With `"."` it returns the text unchanged, and with `","` it returns what `withComma` returns, so the expectations for both existing separators keep their values.

I could leave `withComma` alone and add a few handwritten literals for U+066B. That would cover only the values I happened to pick, and those literals would have to be maintained beside the tables. A single list of separators that the checks loop over gives every row of the number and progress tables the new case without touching the rows. It also means a further separator would need only one more element in the list.

The summary needs more care than the other texts, because it also contains commas that are not decimal separators. Each item index is followed by a comma whatever the separator is. I therefore keep the heading and the indices as a fixed literal and derive only the price from its point form. For `many`, the part `0,9,10,999,65535,` stays as it is, while `1234567.8` becomes `1234567,8` for the comma and gets the two bytes D9 AB before the final `8` for U+066B. The loop also runs both of these summaries with a point, which these two checks do not do at present.

I write the new separator as `"\xD9\xAB"` rather than as the character itself. The character is easily mistaken for a comma in an editor, and it belongs to a right-to-left script, which can disturb how the line is displayed. The byte escapes also make the length obvious, which is the reason for the case. A comment gives the code point so that nobody has to decode the bytes.

Failure messages need some attention once the calls sit in a loop. The number and progress loops already have a `SCOPED_TRACE` for the row, but the row alone would no longer tell which separator failed. I add an inner trace with the separator and keep the outer one, so a failure reports both. The summary loops have no table row, so the separator is the only trace they need.

The rest is small. The opening comment says that the tables derive the comma variant and that one row covers both separators, which stops being true, so I reword it. The new code uses `std::string_view` directly, so I include its header. The `<algorithm>` header is probably there only for the `std::ranges::replace` call, so it goes together with that call.

The new checks rest on the documented contract rather than on the implementation, which probably inserts the separator as a whole, given that it accepts a `std::string_view`. They should pin down that the separator arrives complete in the price, general, summary and progress texts, and that the index commas in the summary do not follow it. No new digits are expected anywhere. Every expected text for U+066B is its point form with the separator exchanged, so a failure confined to that separator points at how the separator is handled and not at the rounding.

@@ -2,19 +2,19 @@
  * Table-driven checks of the text functions, each run once per listed locale. The fixture switches
  * the process-wide C and C++ locales before a test and puts the earlier ones back afterwards, so
  * tests sharing the process must not run concurrently. Expected strings are written with a point;
- * the number and progress tables derive the comma variant from them, so one row covers both
- * separators.
+ * the number and progress tables derive the variants for the other separators from them, so one
+ * row covers every listed separator.
  */
 #include "texts.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,10 +45,22 @@
     std::locale previous;
 };
 
+// The decimal separators that the texts are checked with. The last is the Arabic decimal
+// separator U+066B, written as its two UTF-8 bytes: it shows whether a separator longer than
+// one char arrives whole.
+constexpr std::string_view separators[] = {".", ",", "\xD9\xAB"};
+
 // Replaces every point, so expected texts may contain points as decimal separators only.
-std::string withComma(std::string text) {
-    std::ranges::replace(text, '.', ',');
-    return text;
+std::string withSeparator(std::string_view text, std::string_view separator) {
+    std::string replaced;
+    for (const char c : text) {
+        if (c == '.') {
+            replaced += separator;
+        } else {
+            replaced += c;
+        }
+    }
+    return replaced;
 }
 
 struct NumberCase {
@@ -87,10 +99,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(priceText(c.value, "."), c.price);
-        EXPECT_EQ(generalText(c.value, "."), c.general);
-        EXPECT_EQ(priceText(c.value, ","), withComma(c.price));
-        EXPECT_EQ(generalText(c.value, ","), withComma(c.general));
+        for (const std::string_view separator : separators) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(priceText(c.value, separator), withSeparator(c.price, separator));
+            EXPECT_EQ(generalText(c.value, separator), withSeparator(c.general, separator));
+        }
     }
 }
 
@@ -102,7 +115,12 @@
     EXPECT_EQ(itemCountText(result), "2");
 
     const SearchResult fraction{{0}, 1234.5678, 0};
-    EXPECT_EQ(summaryText(fraction, ","), "Hotovo\rPředměty: 0,\rCena: 1234,5678");
+    // Only the price follows the separator; the commas after the indices are fixed.
+    for (const std::string_view separator : separators) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(summaryText(fraction, separator),
+                  "Hotovo\rPředměty: 0,\rCena: " + withSeparator("1234.5678", separator));
+    }
     EXPECT_EQ(itemCountText(fraction), "1");
 
     const SearchResult nothing{{}, 0, 0};
@@ -110,7 +128,11 @@
     EXPECT_EQ(itemCountText(nothing), "0");
 
     const SearchResult many{{0, 9, 10, 999, 65535}, 1234567.8, 0};
-    EXPECT_EQ(summaryText(many, ","), "Hotovo\rPředměty: 0,9,10,999,65535,\rCena: 1234567,8");
+    for (const std::string_view separator : separators) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(summaryText(many, separator), "Hotovo\rPředměty: 0,9,10,999,65535,\rCena: " +
+                                                    withSeparator("1234567.8", separator));
+    }
     EXPECT_EQ(itemCountText(many), "5");
 }
 
@@ -136,8 +158,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(progressText(c.best, c.bound, "."), c.text);
-        EXPECT_EQ(progressText(c.best, c.bound, ","), withComma(c.text));
+        for (const std::string_view separator : separators) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(progressText(c.best, c.bound, separator), withSeparator(c.text, separator));
+        }
     }
     EXPECT_EQ(clockText(0.4), "0:00:00");
     // Fractions of a second are cut off, not rounded.
